Clicking a group's check box changes only the rows of that group. A format in another group that shares an association key with one of them keeps its old tick, although such formats can only be associated together. A group click should give linked supported formats elsewhere the same state and bring their groups' boxes up to date, so the list shows one consistent choice per key.

When a group box is clicked, switchTypeCheckState works out next from the header's state, sets the header, and then walks down from header + 1 until it meets the next header, calling setState(row, next) on each row. It never looks at an association key, so the click ends at the group's border. The class promises that rows whose formats share an association key are ticked together, and a group click breaks that promise as soon as one key has rows in two groups. The choices for that key are then combined by "or" when apply() writes it to the store. Probably a row left ticked elsewhere keeps the association that the user has just cleared.

Suppose row 0 is the header of group 1 and row 1 is its only format, with key K. Row 2 is the header of group 2, and rows 3 and 4 are its formats, with keys K and L. All formats are supported and everything is unchecked. Today a click on group 1 checks rows 0 and 1 and leaves row 3 unchecked. With the new behaviour, K is collected from row 1 and the lookup yields rows 1 and 3. Row 1 is skipped because it belongs to the clicked group, while row 3 becomes checked. Header 2 is then recalculated and should come out partially checked, since row 4 stays unchecked. A second click on group 1 clears rows 0, 1 and 3, and header 2 should return to unchecked.

I do not want to put the linking into setState. It changes one row at a time and every path goes through it, so linking there would make each call search the list again and could send the change back and forth between linked rows. I prefer to collect the keys in a QSet during the existing walk and look up the matching rows once afterwards. The lookup needs only the entries, the store and the keys, so a small function beside isHeader is enough and the class declaration stays as it is.

Unsupported rows need care. setState refuses them, so an unsupported row in the clicked group must not pass on a state that it did not take itself. Therefore I collect keys only from supported rows. An unsupported linked row in another group is refused by setState in the same way. An empty key links a row to nothing, so the lookup leaves such rows out. The clicked header keeps the state it was given, because rows under it are skipped in the second pass. Each other header is recalculated once, after all linked rows have changed.

Listeners will notice additional stateChanged signals for linked rows and their headers, but only when a key crosses groups. A test should use a store that gives one key to formats in two groups. It should check both clicks, the other group's header, an unrelated row that stays unchanged, and an unsupported row that does not pass the click on.

@@ -21,6 +21,22 @@
 bool isHeader(const KcAssociationEntry *entry)
 {
     return entry->group == 0;
+}
+
+// The format rows kept under one of the keys, in row order. A row with an empty key is linked to
+// no other and is left out.
+QList<int> rowsUnderKeys(const QList<KcAssociationEntry *> &entries,
+                         const KiAssociationStore &store, const QSet<QString> &keys)
+{
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (isHeader(entries[row]))
+            continue;
+        const QString key = store.associationKey(entries[row]->pattern);
+        if (!key.isEmpty() && keys.contains(key))
+            rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -247,8 +263,26 @@
     // click clears it. Unsupported rows keep their state, because setState refuses them.
     const Qt::CheckState next = states[header] == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     setState(header, next);
-    for (int row = header + 1; row < entryList.size() && !isHeader(entryList[row]); ++row)
+    QSet<QString> keys;
+    for (int row = header + 1; row < entryList.size() && !isHeader(entryList[row]); ++row) {
         setState(row, next);
+        // A row that refuses the new state must not pass it on to other groups.
+        if (isSupported(entryList[row]->pattern))
+            keys.insert(store->associationKey(entryList[row]->pattern));
+    }
+    // Formats of other groups under the same keys follow. The clicked group is skipped, as its
+    // rows and header are already set.
+    QSet<int> groupsTouched;
+    const QList<int> linked = rowsUnderKeys(entryList, *store, keys);
+    for (int row : linked) {
+        const int otherHeader = headerOf(row);
+        if (otherHeader == header)
+            continue;
+        setState(row, next);
+        groupsTouched.insert(otherHeader);
+    }
+    for (int otherHeader : std::as_const(groupsTouched))
+        updateGroupState(otherHeader);
     return true;
 }
 
